The sample match benchmarks report one CPU figure that lumps the benchmark's own process together with its ended children. When that figure moves, nobody can tell which side got costlier. Report the average of both shares per iteration as well, and keep the timed figure as it is.

ProcessTreeSeconds calls getrusage for RUSAGE_SELF and for RUSAGE_CHILDREN, but then adds the user and system times of both into a single double. TimeSampleMatch subtracts two such sums and passes the difference to SetIterationTime, so the split is measured and then lost. For a supervised match this split is the interesting part: RunSupervised runs the contest in a match process of its own, so the children's share is mostly the match, while the own share is mostly receiving and printing what the match tells.

I keep the two shares apart in a small struct that ProcessTreeSeconds returns, and let TimeSampleMatch form the sum itself. The iteration time is still own plus children's CPU time, so it stays comparable with earlier results. The shares go out as user counters, self_s and children_s, which the benchmark library prints beside the time. Separate benchmarks for each share would run the same match again only to read other fields of the same measurement. I accumulate over the loop and use kAvgIterations, because a plain counter assigned inside the loop would show only the last iteration.

Suppose the own CPU time goes from 0.2 to 0.3 seconds during run, and the children's from 1.0 to 1.9. Today before is 1.2, the later reading is 2.2, and the only result is 1.0 second. With the split the iteration time is still 1.0 second, and if every iteration looks like this, self_s is 0.1 and children_s is 0.9. If the match later takes 0.2 seconds more, children_s shows it.

RUSAGE_CHILDREN covers only children that have ended and been waited for, so the children's share has the same limit as the present sum. In the in-process benchmark it is probably small but not necessarily zero, since library trials run in a child process; I therefore name the counters after the processes rather than after the match. A run that fails still reaches SkipWithError as before. The check worth making is that self_s and children_s add up to the reported time, apart from rounding and the unit.

@@ -27,14 +27,19 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// CPU time of this process and of its children that have ended.
-double ProcessTreeSeconds() {
+// CPU time of this process and of its children that have ended, kept apart.
+struct CpuSeconds {
+    double self = 0;
+    double children = 0;
+};
+
+CpuSeconds ProcessTreeSeconds() {
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    return Seconds(self.ru_utime) + Seconds(self.ru_stime) + Seconds(children.ru_utime) +
-           Seconds(children.ru_stime);
+    return {Seconds(self.ru_utime) + Seconds(self.ru_stime),
+            Seconds(children.ru_utime) + Seconds(children.ru_stime)};
 }
 
 cli::RunOptions SampleMatch() {
@@ -52,17 +57,28 @@
     cli::RunOptions options = SampleMatch();
     options.noSandbox = !sandbox;
     std::FILE *nowhere = std::fopen("/dev/null", "w");
+    CpuSeconds total;
     for (auto _ : state) {
         const auto output = cli::MakeTextOutput(nowhere, kFrames);
         cli::ProgressLine progress(nowhere, false, kFrames);
         cli::RunPrinter printer(options, *output, nowhere, nowhere, progress, false);
-        const double before = ProcessTreeSeconds();
+        const CpuSeconds before = ProcessTreeSeconds();
         run(options, printer);
-        state.SetIterationTime(ProcessTreeSeconds() - before);
+        const CpuSeconds after = ProcessTreeSeconds();
+        const double self = after.self - before.self;
+        const double children = after.children - before.children;
+        state.SetIterationTime(self + children);
+        total.self += self;
+        total.children += children;
         if (printer.Finish().end != cli::RunEnd::Completed) {
             state.SkipWithError("the sample match did not complete");
         }
     }
+    // The two shares of the figure, in seconds per iteration.
+    state.counters["self_s"] =
+        benchmark::Counter(total.self, benchmark::Counter::kAvgIterations);
+    state.counters["children_s"] =
+        benchmark::Counter(total.children, benchmark::Counter::kAvgIterations);
     std::fclose(nowhere);
 }
 
